An option's value can be given only as the next argument. Someone who types `--level=3`, the form many command-line tools accept, is told that the option is unknown, although `--level` exists and 3 is a sensible value. Every option that takes a value should accept it joined with an equals sign as well as in the next argument, and the usage text should say so. An on/off option such as `--headless` should refuse a joined value with a message naming the option. The spaced form must keep working, and unknown options must still be reported exactly as typed.

The parser compares each argument whole with the option names. In the loop, `a` is simply `argv[i]`, and branches such as `a == "--headless"` test it for equality. An argument that carries both a name and a value therefore equals none of the names and ends in the last `else`, which writes `unknown option '...'`. For someone who typed a real option, that message points in the wrong direction.

Take `--level=3`. Today `a` is the nine characters `--level=3`, no comparison succeeds, and the error is `unknown option '--level=3'`. What I want is for `a` to be `--level` and for the value to be `3`, so that the option is handled exactly as if `--level 3` had been typed.

The cause is that the only source of a value is the `value` lambda, and the lambda knows only one place to look: it checks `i + 1 >= argc` and then takes `argv[++i]`. So two things have to change together. The name must be separated from a joined value before any comparison, and the lambda must prefer that joined value when there is one.

I do the separation once, at the top of the loop, in a small `SplitArgument` helper that returns the name and an optional joined value. The alternative is to have each value-taking branch test for its own name followed by an equals sign, but that would repeat the same work in every branch and would be easy to forget for the next option. With `a` still holding the bare name, the branches that call `value(v)` need no change at all.

The joined value has to be an optional and not just a possibly empty view. `--level=` and `--level` are different requests: the first supplies an empty value, and the second means that the value is in the next argument. If both were an empty view, `--level= --headless` would take `--headless` as the level. With the optional, `--level=` passes an empty view to the existing `out.empty()` check and gets `--level needs a value, not an empty one`.

The split is at the first equals sign. A value may well contain one itself, for example in a path or a web address, and an option name does not. So `--scene=a=b` gives the name `--scene` and the value `a=b`. Splitting at the last sign would produce the name `--scene=a`, which is unknown.

I split only arguments that begin with two dashes. `-h` is the one short spelling that the loop accepts, and joining a value to a short option with an equals sign is not a common convention. `-h=1` therefore stays whole and is still an unknown option. A value in the next argument is never split either, because the lambda takes `argv[++i]` as it is. `--scene x=y` keeps giving `x=y`.

Inside `value`, the order of the cases matters. A joined value comes first and leaves `i` alone, so the argument after it is still read as an option of its own: in `--level=3 --headless`, both take effect. Otherwise the next argument is used if there is one, and `i` moves onto it as it does now. If there is neither, the message remains `--level needs a value`. A joined value also works as the last argument, where the present bound check on its own would refuse it.

The on/off options need a decision, because splitting the name off makes `--headless=false` match `--headless`. If I did nothing more, that argument would turn headless mode on, the opposite of what it says. Today the same text is refused as an unknown option, so silently accepting it would be worse than the present behaviour. I refuse it with a message that names the option and quotes the value: `--headless takes no value, but 'false' was given`.

I considered letting these options take `true` and `false`. That would be a second feature with its own questions, such as which spellings count, and nothing in the present fields calls for it: each of them starts as false, so leaving the option out already means off. Refusing a value keeps the meaning simple, since an option of this kind is on when it is named.

That refusal would have to stand in five branches if they stayed as they are: headless, fullscreen, frame times, no ads and help. Instead I move the mapping from name to field into `FindSwitch`, which returns a pointer to the matching `bool` in the options, or null. One branch at the head of the chain then checks for a joined value and sets the field. `--help` and `-h` both map to `help`, as they do now.

The unknown option message needs care, because it is built from `a`. After the split, `--bogus=1` would be reported as `--bogus`, which is no longer what the person typed. I build it from `argv[i]` instead. This is safe because nothing in that branch has called `value`, so `i` still points at the offending argument. The result for `--bogus=1` is `unknown option '--bogus=1'`, the same text as today.

The usage text gains two lines that show both forms with `--level`. The main program prints `UsageText` as it is, so the new lines appear there without further work, and the existing lines stay unchanged. The comment at the top also has to describe both places a value can come from. The function signatures stay the same, so callers need no change.

Tests should pin down that `--level=3` and `--level 3` give the same level, and that `--level=3 --headless` sets both fields. They should also cover `--scene=a=b`, the empty `--level=`, the refusal of `--headless=false`, and the full text of the message for `--bogus=1`. One more case is worth having: `--level=-1` should still fail, since the joined form must pass through the same check as the spaced one. If an existing test uses a joined value as its example of an unknown option, it would need a different example; I think that is unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into an Options value in one pass, from left to right. Each value is
- * checked as it is read, and the first bad one ends parsing with a message in error and no
- * options. A repeated option keeps its last value. Limits that depend on two options together are
- * checked after the loop, when both are final.
+ * Turns the command line into an Options value in one pass, from left to right. An option's value
+ * is the next argument, as in "--level 3", or is joined to the name with an equals sign, as in
+ * "--level=3". Each value is checked as it is read, and the first bad one ends parsing with a
+ * message in error and no options. A repeated option keeps its last value. Limits that depend on
+ * two options together are checked after the loop, when both are final.
  */
 #include "app/options.h"
 
@@ -15,6 +16,34 @@
 
 namespace app {
 namespace {
+// One argument of the command line: an option's name and the value joined to it, if any.
+struct Argument {
+    std::string_view name;
+    // Set whenever there is an equals sign, even with nothing after it. "--level=" has an empty
+    // value, which is refused, while "--level" has none and takes the next argument.
+    std::optional<std::string_view> joined;
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only names with two dashes can have a joined value, so "-h=1" stays whole.
+    if (text.substr(0, 2) != "--") return {text, std::nullopt};
+    // Splits at the first equals sign, as a value may contain more of them: "--scene=a=b" names
+    // the scene "a=b".
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The field that a switch, an option without a value, turns on; null when name is no switch.
+bool* FindSwitch(Options& o, std::string_view name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--frame-times") return &o.frameTimes;
+    if (name == "--no-ads") return &o.noAds;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     // Success needs the whole text to be used, so "12abc" fails, as do an empty text, a leading
@@ -43,21 +72,29 @@
 const char* UsageText() {
     return "usage: steadyaim [--headless] [--level N] [--scene NAME] [--script FILE] [--frames N | --seconds S]\n"
            "                 [--dt SECONDS] [--size WxH] [--data-dir DIR] [--assets DIR] [--services URL]\n"
-           "                 [--fullscreen] [--frame-times] [--no-ads]\n";
+           "                 [--fullscreen] [--frame-times] [--no-ads]\n"
+           "An option's value is the next argument or is joined to it with an equals sign:\n"
+           "--level 3 and --level=3 are the same.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves i onto the value so the loop does not read it as an option. A leading dash is
-        // accepted here, which lets "--level -1" reach the level's own message.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // A joined value is used as it is and leaves i alone, so the next argument is still read
+        // as an option. Otherwise this moves i onto the value so the loop does not read it as an
+        // option. A leading dash is accepted here, which lets "--level -1" reach the level's own
+        // message.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
+            if (arg.joined) {
+                out = *arg.joined;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
             if (out.empty()) {
                 error = std::string(a) + " needs a value, not an empty one";
                 return false;
@@ -65,16 +102,14 @@
             return true;
         };
         std::string_view v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--frame-times") {
-            o.frameTimes = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (bool* on = FindSwitch(o, a)) {
+            // Naming a switch turns it on. A joined value is refused and not ignored, as
+            // "--headless=false" would otherwise do the opposite of what it says.
+            if (arg.joined) {
+                error = std::string(a) + " takes no value, but '" + std::string(*arg.joined) + "' was given";
+                return std::nullopt;
+            }
+            *on = true;
         } else if (a == "--scene") {
             if (!value(v)) return std::nullopt;
             o.scene = v;
@@ -145,7 +180,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // Shows the argument as typed, with any joined value. No value was read here, so i is
+            // still on it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return std::nullopt;
         }
     }
